The watcher thread goes through every watched socket twice per round while it holds the watcher's lock, once before polling and once after. A round runs whenever one socket becomes ready or one more is watched. With many idle connections, each thread that starts to wait on a socket, or aborts one, can be held up by work on sockets that nothing happened to. The time the lock is held should follow what changed in that round, not how many sockets are watched. Callers must notice no difference, given one call at a time per socket.

The watcher keeps one vector, `watched`, which serves two parties. Connection threads append to it in `call_when_readable` and search it in `mark_shut_down`. The watcher thread reads it to build `polled` and compacts it after the poll. All of this happens under `guard`, so whatever the watcher thread does to the whole vector, the connection threads have to wait for.

The watcher thread does a lot to the whole vector. At the start of each round it calls `polled.assign` and then pushes one `WSAPOLLFD` per watch, with the guard held. After `WSAPoll` it takes the guard again and visits each watch once more, copying the ones that stay down to `kept`. Neither pass depends on how much happened; both depend on how many sockets are watched.

Rounds are frequent, too. `call_when_readable` ends with `wake_watcher`, so a new watch normally interrupts the poll and causes a round of its own. The header describes the watcher as one thread that waits for many sockets so that an idle connection holds no thread. The design therefore invites a long list of quiet sockets, which is exactly the case in which these passes cost most.

Take 1000 watched sockets of which one becomes readable. Today the thread pushes 1000 entries under the guard, polls, and then walks 1000 watches under the guard, moving one to `ready` and keeping 999. If the called function then watches the same socket again, the wake byte causes another round with the same two passes. About 4000 steps are taken under the lock for one socket's data.

The poll array hardly changes between rounds, so the thread can simply keep it. `polled` becomes state that lives as long as the thread does: the wake socket stays at index 0, and sockets join or leave behind it. The connection threads then only have to tell the thread what is new, and the thread only has to take that news under the guard. Everything proportional to the full set moves outside the lock.

For that I split the shared state by purpose. `watched` becomes a map from socket to `Watch`, holding the calls still waiting for their socket. `added` lists the sockets that the thread has yet to put into `polled`. `due` holds the watches to be called without further waiting. The thread swaps `added` and `due` with its own empty vectors, which takes constant time under the lock.

A map keyed by socket is right because the header says that a socket is watched for one call at a time. If somebody broke that rule, a second watch would replace the first, where the vector would have called both. I accept that, since the contract already excludes it, and `forward/pump.cpp` passes the socket of its own record with each call. The map also turns the search in `mark_shut_down` into a lookup.

I considered leaving the vector in place and only shortening the passes, for example by copying `watched` under the guard and building `polled` afterwards. That still copies every watch in every round, and the compaction after the poll would remain. Several watcher threads with shorter lists would also reduce the hold time, but the header promises one thread. `WSAPoll` itself still receives the whole array, and I do not try to change that here.

Shutdown needs care, because on Windows it does not make a socket ready. The `woken` flag handles this today: such a watch is polled with no events and picked up after the poll. With `due` the flag is unnecessary. `call_when_readable` puts a watch straight into `due` if its socket is in `shut_down`, and `mark_shut_down` moves an existing watch there through `make_due` and wakes the thread if there was one to move.

Suppose the socket with handle 300 is being polled when `mark_shut_down` is called on it. Today the loop finds its watch, sets `woken` and sends a byte, and the pass after the poll moves the watch to `ready`. In the new code `make_due` takes the watch out of `watched` and puts it into `due`, and the same byte ends the poll. The thread finds nothing signalled except the wake socket, swaps `due` into `ready`, and makes the call once. If 300 had also become readable in that poll, `make_due` would find no entry the second time, so there is still one call.

A kept poll array brings a danger that a rebuilt one does not have: stale handles. Once a call has started, its function may close the socket, and the system may give the same handle to a new one. `stop_polling` therefore removes the sockets of all `ready` watches before the first call starts. It runs after the `added` sockets have been appended, because a socket can be watched and shut down between two rounds and so be in both `added` and `due`.

Old `revents` values are the other danger. Today every entry starts each round with `revents` at 0, so a failed `WSAPoll` leaves nothing that looks ready. In a kept array, results of an earlier round could survive a failure, so I read `revents` only if `count` is greater than 0. A failed poll still leads to another attempt at once while sockets are watched, as it does now.

The idle exit has to look at both containers. Today `watched` also contains the woken watches, so testing that it is empty is enough. Now a watch can be in `due` only, and a thread that ended then would lose its call, so the condition also requires `due` to be empty. `added` needs no test, since each of its sockets has its watch in one of the other two. For the same reason `mark_shut_down` no longer has to check `wake`: a watch found in `watched` means that the thread is running.

The wake protocol stays as it is. The thread drains the wake socket before it takes the guard, and senders change the containers before they send, so a byte that has been drained always belongs to news the thread has already taken or is about to take. A test should pin down that a socket shut down before or during its watch gets exactly one call, that a socket can be watched again from its own call, and that a new socket reusing a closed one's handle is not called early. It should also watch many sockets, make a few readable, and check that only those are called.

@@ -2,6 +2,8 @@
 
 #include <winsock2.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -20,7 +22,6 @@
   SOCKET socket;
   void (*ready)(void*);
   void* argument;
-  bool woken;  // shut down for receiving
 };
 
 // The watcher thread polls every watched socket and a datagram socket
@@ -28,9 +29,11 @@
 // socket lives as long as the thread, so that an idle agent holds neither.
 struct Watcher {
   std::mutex guard;
-  SOCKET wake = INVALID_SOCKET;  // guarded by guard; open while the watcher thread runs
-  std::vector<Watch> watched;    // guarded by guard; new watches at the end
-  std::set<SOCKET> shut_down;    // guarded by guard; open sockets shut down for receiving
+  SOCKET wake = INVALID_SOCKET;     // guarded by guard; open while the watcher thread runs
+  std::map<SOCKET, Watch> watched;  // guarded by guard; the calls waiting for their sockets
+  std::vector<SOCKET> added;        // guarded by guard; sockets the thread has yet to poll
+  std::vector<Watch> due;           // guarded by guard; the calls to make without waiting
+  std::set<SOCKET> shut_down;       // guarded by guard; open sockets shut down for receiving
 };
 
 // Never destroyed: its thread waits on it while the process exits.
@@ -57,6 +60,27 @@
   return wake;
 }
 
+// Called with the guard held. Makes the call that waits for `socket` due;
+// false if none waits.
+bool make_due(Watcher& watcher, SOCKET socket) {
+  auto found = watcher.watched.find(socket);
+  if (found == watcher.watched.end()) return false;
+  watcher.due.push_back(found->second);
+  watcher.watched.erase(found);
+  return true;
+}
+
+// Takes the sockets of `ready` out of `polled`, whose first entry, the wake
+// socket, always stays. Done before their calls start: a call may close its
+// socket, and the system may then give the same handle to a new one.
+void stop_polling(std::vector<WSAPOLLFD>& polled, const std::vector<Watch>& ready) {
+  if (ready.empty()) return;
+  std::set<SOCKET> leaving;
+  for (const Watch& watch : ready) leaving.insert(watch.socket);
+  auto left = [&leaving](const WSAPOLLFD& entry) { return leaving.count(entry.fd) > 0; };
+  polled.erase(std::remove_if(polled.begin() + 1, polled.end(), left), polled.end());
+}
+
 // Called with the guard held. A wake already on its way does as well.
 void wake_watcher(Watcher& watcher) {
   char byte = 0;
@@ -65,45 +89,48 @@
 
 void watch_sockets(void*) {
   Watcher& watcher = kiv::watcher();
+  // Kept from round to round, so that the guard is held only for what has
+  // changed, however many sockets are watched.
   std::vector<WSAPOLLFD> polled;
+  std::vector<SOCKET> signalled;
+  std::vector<SOCKET> added;
   std::vector<Watch> ready;
   SOCKET wake;
+  {
+    std::lock_guard<std::mutex> lock(watcher.guard);
+    wake = watcher.wake;
+  }
+  polled.push_back(WSAPOLLFD{wake, POLLRDNORM, 0});
   for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(watcher.guard);
-      wake = watcher.wake;
-      polled.assign(1, WSAPOLLFD{wake, POLLRDNORM, 0});
-      for (const Watch& watch : watcher.watched) {
-        // A woken watch is polled for nothing; it is called below at once.
-        polled.push_back(WSAPOLLFD{watch.socket, static_cast<SHORT>(watch.woken ? 0 : POLLRDNORM), 0});
+    int count = WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), IDLE_LIFETIME_MS);
+    // A failed poll may leave the results of an earlier one in place.
+    if (count > 0) {
+      if (polled[0].revents != 0) {
+        char bytes[64];
+        while (recv(wake, bytes, sizeof bytes, 0) > 0) {
+        }
       }
-    }
-    int count = WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), IDLE_LIFETIME_MS);
-    if (polled[0].revents != 0) {
-      char bytes[64];
-      while (recv(wake, bytes, sizeof bytes, 0) > 0) {
+      for (size_t i = 1; i < polled.size(); ++i) {
+        if (polled[i].revents != 0) signalled.push_back(polled[i].fd);
       }
     }
     {
       std::lock_guard<std::mutex> lock(watcher.guard);
-      if (count <= 0 && watcher.watched.empty()) {
+      if (count <= 0 && watcher.watched.empty() && watcher.due.empty()) {
         closesocket(wake);
         watcher.wake = INVALID_SOCKET;
         return;
       }
-      // Watches added since the poll are at the end, past those polled.
-      size_t kept = 0;
-      for (size_t i = 0; i < watcher.watched.size(); ++i) {
-        const Watch& watch = watcher.watched[i];
-        bool polled_ready = i + 1 < polled.size() && polled[i + 1].revents != 0;
-        if (watch.woken || polled_ready) {
-          ready.push_back(watch);
-        } else {
-          watcher.watched[kept++] = watch;
-        }
-      }
-      watcher.watched.resize(kept);
+      // A socket shut down since the poll is due already and not found here.
+      for (SOCKET socket : signalled) make_due(watcher, socket);
+      added.swap(watcher.added);
+      ready.swap(watcher.due);
     }
+    signalled.clear();
+    // Added first: a socket shut down soon after it was added is in both.
+    for (SOCKET socket : added) polled.push_back(WSAPOLLFD{socket, POLLRDNORM, 0});
+    added.clear();
+    stop_polling(polled, ready);
     for (const Watch& watch : ready) {
       if (start_detached_thread(watch.ready, watch.argument) != 0) watch.ready(watch.argument);
     }
@@ -127,7 +154,13 @@
     }
   }
   const SOCKET socket = static_cast<SOCKET>(s);
-  watcher.watched.push_back(Watch{socket, ready, argument, watcher.shut_down.count(socket) > 0});
+  const Watch watch{socket, ready, argument};
+  if (watcher.shut_down.count(socket) > 0) {
+    watcher.due.push_back(watch);
+  } else {
+    watcher.watched[socket] = watch;
+    watcher.added.push_back(socket);
+  }
   wake_watcher(watcher);
   return 0;
 }
@@ -137,11 +170,7 @@
   const SOCKET socket = static_cast<SOCKET>(s);
   std::lock_guard<std::mutex> lock(watcher.guard);
   watcher.shut_down.insert(socket);
-  for (Watch& watch : watcher.watched) {
-    if (watch.socket != socket) continue;
-    watch.woken = true;
-    if (watcher.wake != INVALID_SOCKET) wake_watcher(watcher);
-  }
+  if (make_due(watcher, socket)) wake_watcher(watcher);
 }
 
 void forget_shut_down(Socket s) {
